A line with more than two points breaks up where it bends. Each segment is drawn with square ends, so a wedge is missing on the outside of the bend and the two segments overlap on the inside. This is plain to see on wide lines.

Consecutive segments should meet along one shared edge when the bend, as seen from the camera, is at most 120 degrees and both segments are long enough for their width. This includes the closing corner of a line that ends on its first point. Sharper bends and very short segments keep their present square ends.

The loop in `build_world_batch` treats each pair of points in `pts` as an independent ribbon. It takes `side` from the cross product of the segment and the sight line, scales it to half of `line->width`, and passes `a - side`, `a + side`, `b + side`, `b - side` to `add_quad`. Nothing carries over from one segment to the next. Two segments that share a point but differ in direction therefore end in two different edges through that point.

A right-angle bend shows it. Take the eye at (0, 0, -10), a width of 0.2 and the points (-1, 0, 0), (0, 0, 0), (0, 1, 0). The first segment gets a `side` of (0, -0.1, 0) and the second gets (0.1, 0, 0). At the bend the first quad ends at y = -0.1 and y = 0.1 on x = 0, while the second starts at x = -0.1 and x = 0.1 on y = 0. The outer square, with x from 0 to 0.1 and y from -0.1 to 0, is covered by neither quad. The opposite inner square is covered by both, which probably also shows as a darker patch when the line's colour is translucent.

The geometry suits a mitre. The cross product of `b - a` with `a - eye` equals the one with `b - eye`, so a segment's side is perpendicular to the sight line at both of its ends. At a shared point, both sides therefore lie in the plane facing the eye. With unit sides s and t, the offset (s + t) * half / (1 + dot(s, t)) has a component of exactly half the width along each of them, so both ribbons keep their width up to the joint. In the example the shared offset is (0.1, -0.1, 0), and both quads use the corners (0.1, -0.1, 0) and (-0.1, 0.1, 0). The gap and the double cover both disappear.

I could instead leave the quads alone and add a filler piece at each bend. That would close the outer gap, but it would keep the inner overlap and add geometry for every bend of a densely sampled curve. With the mitre, each drawn segment is still one quad, in the same order and with the same colour and parameters. Only the corner positions at joints move.

A mitre grows without bound as a line folds back on itself, so it needs a limit. Its length is half the width times sqrt(2 / (1 + dot)), which reaches twice the half width when 1 + dot is 0.5, a turn of 120 degrees. Beyond that I leave both ends square, as they are now. This also keeps the divisor well away from zero when the line reverses completely.

Short segments need a second check, because the inner corner moves back along the segment by half the width times the tangent of half the turn. If the second segment above were only 0.05 long, the inner corner at y = 0.1 would lie past its far end and the quad would fold over. I therefore allow the joint only when that setback fits in half of the shorter segment's length as the eye sees it, which is the cross product's length divided by the distance to the shared point. Here that room is 0.025 against a setback of 0.1, so the square ends stay.

Segments with no sideways direction are still skipped. Joining the drawn segments only where one ends exactly where the next begins handles a repeated point in the middle of a bend, since the skipped segment leaves both neighbours at the same position. It also avoids joining across a skipped segment that points at the eye, whose ends differ in depth. The same test on the last and first ribbons closes an outline that returns to its first point.

Tests should pin the shared corners of the right-angle example, a closed square whose starting corner is joined too, and a repeated point at the bend. They should also check that a turn above 120 degrees and the 0.05 segment keep square ends. A two-point line should still give the corners it gives today, because its offset is computed from the same half width over the same length.

@@ -9,6 +9,33 @@
 #include "engine/ui/ui.h"
 
 namespace recess::render {
+
+namespace {
+
+// One drawn segment of a line. Its corners are a -+ start and b -+ end.
+struct Ribbon {
+  Vec3 a, b;
+  Vec3 side;        // unit, perpendicular to the segment and to the sight lines to both its ends
+  Vec3 start, end;
+  float cross_len;  // the length the eye sees, times the distance it is seen from
+};
+
+// Gives two ribbons that meet in a point one common edge there (a mitre), so that a bend shows
+// neither a notch outside nor an overlap inside. Otherwise leaves their ends square.
+void join_ribbons(Ribbon& prev, Ribbon& next, Vec3 eye, float half) {
+  if (prev.b != next.a) return;
+  // 1 + the cosine of the turn as the eye sees it: 2 for straight on, 0 for a full reversal.
+  const float facing = 1 + glm::dot(prev.side, next.side);
+  // Past 120 degrees the mitre would stick out more than twice the half width.
+  if (facing < 0.5f) return;
+  // The inner corner moves back by half * tan(turn / 2), compared here squared. Each end may use
+  // up half of the shorter segment, or the quad would fold over itself.
+  const float room = 0.5f * glm::min(prev.cross_len, next.cross_len) / glm::distance(eye, next.a);
+  if (half * half * (2 - facing) > room * room * facing) return;
+  prev.end = next.start = (prev.side + next.side) * (half / facing);
+}
+
+}  // namespace
 
 // Collects the scene's lines, painted marks and labels, in that order, as quads in one batch.
 // Lines and billboard labels take their facing from the camera, so the batch holds for this view
@@ -24,19 +51,29 @@
     std::vector<Vec3> pts;
     pts.reserve(line->points.size());
     for (const Vec3& p : line->points) pts.push_back(line->world_space ? p : t.transform_point(p));
+    const float half = line->width * 0.5f;
+    std::vector<Ribbon> ribbons;
+    ribbons.reserve(pts.size() - 1);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
       const Vec3 a = pts[i], b = pts[i + 1];
       // Perpendicular to both the segment and the sight line to its start, so the ribbon shows its
       // full width to the eye.
-      Vec3 side = glm::cross(b - a, a - eye);
-      const float len = glm::length(side);
+      const Vec3 across = glm::cross(b - a, a - eye);
+      const float len = glm::length(across);
       // A zero-length segment, or one pointing straight at the eye, has no sideways direction;
       // skipping it avoids dividing by zero below.
       if (len < 1e-6f) continue;
       // Scales to half the width, so a width of 0.2 reaches 0.1 to either side.
-      side *= line->width * 0.5f / len;
-      batch.add_quad(a - side, a + side, b + side, b - side, {0, 0}, {1, 1}, line->color, solid);
+      const Vec3 edge = across * (half / len);
+      ribbons.push_back({a, b, across / len, edge, edge, len});
     }
+    for (std::size_t i = 1; i < ribbons.size(); ++i)
+      join_ribbons(ribbons[i - 1], ribbons[i], eye, half);
+    // A line that ends on its first point has a bend there too.
+    if (!ribbons.empty()) join_ribbons(ribbons.back(), ribbons.front(), eye, half);
+    for (const Ribbon& r : ribbons)
+      batch.add_quad(r.a - r.start, r.a + r.start, r.b + r.end, r.b - r.end, {0, 0}, {1, 1},
+                     line->color, solid);
   }
   // Painted marks: discs lying on their surface, lifted a hair to stay clear of it in depth.
   const Vec4 disc{static_cast<float>(BatchKind::Circle), 0, 1, 1};
